Cancelling an edit in the options scene should put the old value back, but the tests only check this for the sound volume. If cancel kept the edited window colour, BGM switch or ranking mode, no test would notice. I'd like the tests to cover cancel for the colour, BGM, volume and ranking mode items, including after more than one press and across a wrap. They should also check that a cancelled edit does not reach the saved options file on either way out. The existing volume checks must stay as strict as they are.

Cancel during an edit is pinned in one place today, at the end of the volume test. That test clears the recorded requests, presses button 2, expects sound 2 and then expects g_OptionData.m_nVolume to be 10 again. The window colour, the BGM switch and the ranking mode get no such check. A player who tries a colour and backs out relies on the same promise, so the gap is worth closing.

The scene's header declares one m_pValue and one m_nSavedValue for whichever option is being edited, so the restore is probably shared by all four items. That is a reason to expect the new checks to pass, but not a reason to leave them out. The item is chosen at run time, and a mistake in what gets remembered for one item would not show in a volume test.

I want a table-driven test in which each row gives the item, the field in g_OptionData, the value before, the direction, the number of presses and the value expected while editing. Checking the edited value before the cancel matters. Without it, a press that did nothing would leave the old value in place, and the cancel check would pass for the wrong reason. Every row therefore has an edited value that differs from its starting value.

The ranking mode row shows why some rows press twice. It starts at 2, the first Up gives 3 and the second wraps to 0, and cancel must then give 2. A scene that remembered the value before the latest press, instead of the value before the edit, would give 3 and fail. The colour row that starts at 22 works the same way: it passes through 23 to 0 and must return to 22. The BGM switch has only two values, so one press in each direction is enough there, and two presses would bring it back to its starting value and prove nothing.

The saving test has a related weak spot. It expects Option(0, 0, 6, 0, "aaa"), but nothing in it touches the colour before the volume is edited, so the leading 0 is just the default. If I first raise the colour to 1 and cancel, that 0 starts to mean something: a cancel that left the colour alone would save Option(1, 0, 6, 0, "aaa") and the byte comparison would fail. Because this happens inside the loop, it covers both cancel on the list and the back item. I assert the colour is 1 before cancelling, for the same reason as in the table.

The cancel step is then needed in three tests, so I put it in a fixture helper, CancelEdit, next to Edit. It clears the requests, presses button 2, and expects sound 2 alone and substate 1. The volume test can call it in place of its own three statements. No check is lost there: the sound expectation moves into the helper, while the level, the first-copy volumes and the substate are still checked in the test itself. The restored value stays out of the helper, because each caller knows which field it should look at.

I considered adding a cancel pass to the existing wrap-around table, but some of its rows start from ranking modes outside the range, such as 7 and -2. Whether cancel should bring back the raw number or the 0 it is read as is a separate question, and I do not want to settle it by accident. The new table therefore starts only from values inside each range. I also leave the cursor row after a cancel unchecked, since this work is about the value.

The name item is edited differently and has no up and down range, so it does not belong in this table. A SCOPED_TRACE with the item and its starting value identifies the failing row, even when the failure is inside Edit or CancelEdit. Only test code changes, and the new expectations still have to be confirmed by running the suite.

@@ -96,6 +96,15 @@
         g_MenuCursor.m_pCurrent->nRow = item;
         Frame(scene, 1);
         ASSERT_EQ(scene.m_nSubState, 2) << item;
+    }
+    // Cancels the edit with button 2: sound 2 alone is asked for, and the list (substate 1) is back.
+    // The caller checks the value that was put back.
+    static void CancelEdit(cOptionScene& scene)
+    {
+        ClearRequests();
+        Frame(scene, 2);
+        EXPECT_EQ(Sounds(), std::vector<int>{2});
+        EXPECT_EQ(scene.m_nSubState, 1);
     }
     static std::string Option(int color, int bgm, int volume, int mode, const std::string& name)
     {
@@ -194,6 +203,31 @@
     }
 }
 
+TEST_F(Options, CancelPutsBackTheValueFromBeforeTheEdit)
+{
+    // edited is the value after the given number of presses; it always differs from before, so a
+    // cancel that does nothing fails. Two presses tell the value before the edit apart from the
+    // value before the last press.
+    struct Case { int item; int* value; int before; WORD direction; int presses; int edited; } cases[] = {
+        {cOptionScene::ITEM_COLOR, &g_OptionData.m_nWindowColor, 22, kValueUp, 2, 0},
+        {cOptionScene::ITEM_COLOR, &g_OptionData.m_nWindowColor, 0, kValueDown, 1, 23},
+        {cOptionScene::ITEM_BGM, &g_OptionData.m_bBgm, 1, kValueUp, 1, 0},
+        {cOptionScene::ITEM_BGM, &g_OptionData.m_bBgm, 0, kValueDown, 1, 1},
+        {cOptionScene::ITEM_VOLUME, &g_OptionData.m_nVolume, 4, kValueDown, 2, 2},
+        {cOptionScene::ITEM_RANKINGMODE, &g_OptionData.m_nRankingMode, 2, kValueUp, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " from " << c.before);
+        *c.value = c.before;
+        cOptionScene& scene = OnMenu();
+        Edit(scene, c.item);
+        for (int i = 0; i < c.presses; ++i) Frame(scene, 0, c.direction);
+        EXPECT_EQ(*c.value, c.edited);
+        CancelEdit(scene);
+        EXPECT_EQ(*c.value, c.before);
+    }
+}
+
 TEST_F(Options, TheVolumeSetsEveryEntrysFirstCopyAtOnceAndCancelPutsItBack)
 {
     LoadSounds();
@@ -209,11 +243,9 @@
     EXPECT_EQ(DS_GetVolume(g_SoundTable.At(0), 1), kSoundVolumeTable[7]) << "other copies keep theirs";
     Frame(scene, 0, kValueUp);
     EXPECT_EQ(FirstCopyVolumes(), std::vector<int>(3, -3000));
-    ClearRequests();
     // Cancel (button 2) plays sound 2 and restores level 10, whose volume of 0 goes back on every
     // first copy.
-    Frame(scene, 2);
-    EXPECT_EQ(Sounds(), std::vector<int>{2});
+    CancelEdit(scene);
     EXPECT_EQ(g_OptionData.m_nVolume, 10);
     EXPECT_EQ(FirstCopyVolumes(), std::vector<int>(3, 0)) << "the old level's volume again";
     EXPECT_EQ(scene.m_nSubState, 1);
@@ -255,6 +287,11 @@
         // Option(0, 0, 6, 0, "aaa").
         g_OptionData.m_bBgm = 0;
         cOptionScene& scene = OnMenu();
+        // A colour that is tried and cancelled must not reach the file, whose colour stays 0.
+        Edit(scene, cOptionScene::ITEM_COLOR);
+        Frame(scene, 0, kValueUp);
+        ASSERT_EQ(g_OptionData.m_nWindowColor, 1) << c.what;
+        CancelEdit(scene);
         Edit(scene, cOptionScene::ITEM_VOLUME);
         // Down, then decide, lowers the volume by one and returns to the list before the cursor is
         // moved to the way out.
